When a measurement is dragged over the table header, only the pointer position decides what the drop does. Near a column edge the measurement goes between columns, and anywhere else over a column it replaces that column. The user has to aim at the edge to insert, and cannot replace a column while pointing near its edge. Holding Shift should insert at the nearer side of the column under the pointer, and holding Ctrl should replace that column. The drag feedback should match. With both keys or neither, position decides as today. A dropped measurement should always count as a copy.

For a data token, dragMoveEvent and dropEvent both ask IsOverColumnEdge first. If the pointer is over an edge, the token is meant to go between columns. Otherwise FindCellHitBy supplies the column, and the drop calls OnDataTokenDropped with true, which means replace. Nothing except event->pos() takes part in that decision, so the user cannot state an intention that differs from the place the pointer happens to be.

This is awkward in both directions. Inserting a measurement requires hitting the edge zone, and missing it turns the insertion into a replacement of the column underneath. Replacing requires staying clear of the edge zone, which is harder the narrower a column is. I infer that the zone is a small tolerance around each edge; its exact width belongs to the base section and does not matter for this change.

Modifier keys are the natural way to express the intention, because QGraphicsSceneDragDropEvent already carries them and no new state is needed. Shift asks for an insertion and Ctrl asks for a replacement. When neither key is held, or both are, the pointer position decides exactly as it does now. Treating both keys as no request avoids an arbitrary priority between two contradictory wishes.

One alternative is to widen the edge zone. That makes inserting easier but makes replacing harder, and it changes the result for users who hold no key. Another is to ask after the drop with a menu, which interrupts every drop to serve the less common case. Keys leave the plain drag untouched, and the marker and the highlight can still show the outcome before the button is released.

The two handlers currently repeat the same distinction, and a comment in dragMoveEvent relies on them agreeing. Adding the keys to each copy separately would give that agreement two places to break. I therefore put the decision into one file-local function, FindTokenDropTarget, which returns a column and whether it is to be replaced. Both handlers use its answer, so feedback and outcome follow the same rule for the same event data.

For Shift the insertion place already has a definition in FindColumnMoveInsertion, which column drags use: the column under the point, or the next one when the point lies right of the centre. Its result is a column to insert in front of, and it can equal the column count for the right half of the last column. ShowMarker already takes that value for column drags, so it probably needs no conversion for tokens either.

Take column 2 spanning 100 to 200 and a token at x = 160, assuming that this point is outside the edge zone. Today the drop calls OnDataTokenDropped with column 2 and true, whatever keys are held. With Shift held it will pass 3 and false, and the marker will stand at 3 during the drag. At x = 150 with Shift the result is 2 and false, because only points right of the centre move on to the next column.

Now take a point in the same column close enough to 200 that IsOverColumnEdge accepts it. Today the drop passes the reported edge and false, so column 2 cannot be replaced from there. With Ctrl held the edge test is skipped, FindCellHitBy gives column 2, and the drop passes 2 and true. Without a key, that point still inserts at the edge as before.

With Shift I still run the edge test first. A pointer slightly beyond the outer edge of the last column may count as being over that edge while hitting no cell, and FindColumnMoveInsertion gives -1 there. Going straight to it could make Shift refuse an insertion that works without any key. Inside a column the two rules should normally agree, since an edge within reach is also the nearer one.

Ctrl has no such fallback, because replacing needs an actual column. If FindCellHitBy finds none, the target column is -1, so dragMoveEvent hides the marker and empties the highlight, and dropEvent does not call OnDataTokenDropped. The same applies to Shift away from any cell and any edge. The check for a column of at least 0 now stands before the single call in dropEvent and covers both kinds of drop.

The drop action needs attention as well. dragMoveEvent sets Qt::CopyAction for a token, but dropEvent leaves the action as the platform proposes it. Shift commonly makes a platform propose a move, and a drag source that sees a completed move may remove its data. Once Shift is a documented way to insert, that risk becomes real, so dropEvent sets Qt::CopyAction for tokens too. This holds for every token drop, with or without keys.

Column drags stay out of this. Their branches in both handlers come first and do not look at the modifiers, so holding Shift while moving a block of columns has no meaning there. Derived headers need no adaptation either: OnDataTokenDropped keeps its signature and the meaning of its flag. SpectrometerTable builds on this class, and it should simply receive the same kinds of calls from more pointer positions.

One limit comes from how drags are delivered. The marker and the highlight are refreshed by move events, so pressing a key while the pointer rests shows its effect only when the next move event arrives. How soon that happens depends on the platform. The drop reads the modifiers from its own event, so the result follows the keys held at release even if the last picture is slightly behind.

A test should send token drag events to a header with several columns and cover the right and left halves of a column with Shift, a point near an edge with Ctrl, and both points with no key and with both keys. For each it should compare GetInsertionMarkerColumn and GetDropHighlight after the move with the arguments of OnDataTokenDropped after the drop. It should also check that the drop action ends as Qt::CopyAction when the event starts with a move, and that Ctrl away from any cell calls nothing.

@@ -4,7 +4,8 @@
  * section create, hide, resize and rebind these pickers, while the bundle's InputDataSourceChanged
  * event adjusts run picker visibility and the auto time connection. The drag handlers store a
  * marker or a highlight that DrawForeground paints, and a drop ends in OnColumnsDropped or
- * OnDataTokenDropped. Around a column's removal, ownership of its pickers and cell object passes
+ * OnDataTokenDropped; holding Shift makes a dragged token insert and holding Ctrl makes it replace,
+ * near a column edge or not. Around a column's removal, ownership of its pickers and cell object passes
  * to a memento, which is later restored or released.
  */
 #include "gui/tables/ZDataHeaderTable.h"
@@ -41,6 +42,49 @@
 
 bool IsTimeSource(const ZData::IDataSource *source) {
     return source && source->GetDataSourceType() == ZData::DataSourceType::Time;
+}
+
+// What the keys held during a drag ask of a data token. Qt reports the Command key of macOS as
+// ControlModifier.
+enum class TokenAim { ByPosition, Insert, Replace };
+
+TokenAim GetTokenAim(Qt::KeyboardModifiers modifiers) {
+    const bool insert = modifiers.testFlag(Qt::ShiftModifier);
+    const bool replace = modifiers.testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other and count as none.
+    if (insert == replace)
+        return TokenAim::ByPosition;
+    return insert ? TokenAim::Insert : TokenAim::Replace;
+}
+
+// Where a dragged data token would go: onto mColumn when mReplace is set, otherwise in front of
+// it, where mColumn may equal the column count. A column of -1 means that a drop does nothing.
+struct TokenDropTarget {
+    int mColumn = -1;
+    bool mReplace = false;
+};
+
+// The one rule for the drag feedback and for the drop itself.
+TokenDropTarget FindTokenDropTarget(const ZDataHeaderTable &header, const QGraphicsSceneDragDropEvent &event) {
+    const TokenAim aim = GetTokenAim(event.modifiers());
+    const QPointF point = event.pos();
+    TokenDropTarget target;
+    // Asked first for Shift as well: a point just outside the outermost column can still be over
+    // its edge, though it hits no cell.
+    if (aim != TokenAim::Replace) {
+        int edge = -1;
+        if (header.IsOverColumnEdge(point, edge)) {
+            target.mColumn = edge;
+            return target;
+        }
+    }
+    if (aim == TokenAim::Insert) {
+        target.mColumn = header.FindColumnMoveInsertion(point);
+        return target;
+    }
+    target.mColumn = header.FindCellHitBy(point).mColumn;
+    target.mReplace = true;
+    return target;
 }
 
 } // namespace
@@ -407,6 +451,7 @@
 // ---- drag and drop ----
 
 int ZDataHeaderTable::FindColumnMoveInsertion(const QPointF &point) const {
+    // Serves column drags, and data tokens dragged with Shift held.
     // The result is the column to insert in front of. If column 2 spans 100 to 200, x = 160 gives
     // 3 and x = 150 still gives 2, as only points right of the centre move on. The right half of
     // the last column gives the column count, and a point outside the cells gives -1.
@@ -466,18 +511,20 @@
         ShowMarker(insertion, event->pos());
     } else if (ZDataToken::IsConstantOrDataMeasurementType(*mime)) {
         event->setDropAction(Qt::CopyAction);
-        int edge = -1;
-        // Near a column edge the token is to go between columns and the marker shows where;
-        // elsewhere it is aimed at the column under the pointer, which is highlighted. dropEvent
-        // makes the same distinction, so the picture matches the outcome.
-        if (IsOverColumnEdge(event->pos(), edge)) {
+        // A token that is to go between columns gets the marker; one aimed at a column has that
+        // column highlighted. Without a target neither is shown. dropEvent asks the same function,
+        // so the picture matches the outcome.
+        const TokenDropTarget target = FindTokenDropTarget(*this, *event);
+        if (target.mColumn < 0) {
+            HideMarker();
+            mDropHighlight = QRectF();
+        } else if (target.mReplace) {
+            HideMarker();
+            mDropHighlight = GetColumnBounds(target.mColumn);
+        } else {
             mDropHighlight = QRectF();
             mDragImage = QImage();
-            ShowMarker(edge, event->pos());
-        } else {
-            HideMarker();
-            const Cell cell = FindCellHitBy(event->pos());
-            mDropHighlight = cell.mColumn >= 0 ? GetColumnBounds(cell.mColumn) : QRectF();
+            ShowMarker(target.mColumn, event->pos());
         }
     }
     update();
@@ -505,16 +552,14 @@
             info.mLast < columns && insertion <= columns)
             OnColumnsDropped(info.mFirst, info.mLast, insertion);
     } else if (mime && ZDataToken::IsConstantOrDataMeasurementType(*mime)) {
+        // With Shift held the platform may propose a move, which could make the source of the drag
+        // give up its data. A dropped token is always a copy, as dragMoveEvent announces.
+        event->setDropAction(Qt::CopyAction);
         ZDataToken token;
         if (token.LoadFromMimeData(*mime)) {
-            int edge = -1;
-            if (IsOverColumnEdge(event->pos(), edge)) {
-                OnDataTokenDropped(token, edge, false);
-            } else {
-                const Cell cell = FindCellHitBy(event->pos());
-                if (cell.mColumn >= 0)
-                    OnDataTokenDropped(token, cell.mColumn, true);
-            }
+            const TokenDropTarget target = FindTokenDropTarget(*this, *event);
+            if (target.mColumn >= 0)
+                OnDataTokenDropped(token, target.mColumn, target.mReplace);
         }
         mDataDrag = false;
     }
@@ -527,8 +572,9 @@
     event->accept();
 }
 
-// Empty in this class. dropEvent passes true when the token landed on the given column and false
-// when it landed at that column edge.
+// Empty in this class. dropEvent passes true when the token is to replace the given column and
+// false when it is to be inserted at that column edge. The drop position and the Shift and Ctrl
+// keys decide which, see FindTokenDropTarget.
 void ZDataHeaderTable::OnDataTokenDropped(ZDataToken &, int, bool) {}
 
 // Also empty here. RestoreColumnMemento calls it only when it had to put the object back into the
